runForked can pass off a failed run as the function's own result. When the function crashes the child, or the child cannot send its whole text, the caller gets an empty or shortened string that looks like a normal return. An exception not derived from std::exception even escapes inside the child, which then carries on as a second copy of the test program. A poll error looks like a timeout, and a read error like the end of the text. These failures should be recognisable as what they are, so that a test does not judge a result the function never gave.

The parent treats the closing of the pipe as proof that the function has returned. When read gives 0, ended becomes true, and runForked returns whatever is in output. But the kernel closes the write side whenever the child goes away, for whatever reason. The parent does collect status with waitpid, yet nothing looks at it afterwards, so the one value that tells a clean exit from a crash is lost.

Take a body that calls std::abort. The child writes its text only after body has returned, so nothing has gone into the pipe when SIGABRT ends it. The parent's read gives 0, ended is true, output is "", and the caller receives an optional holding an empty string. That is exactly what a body returning an empty string produces. On Linux, where SIGABRT is 6, the new code returns "<child killed by signal 6>" instead.

A second way to lose text is in writeAll. It returns silently when write fails, and the child then calls _exit(0) regardless. If a text of 100000 bytes fails after 65536 of them, the parent gets those 65536 bytes, sees the end of the pipe and hands them over as the whole answer. So the exit status cannot help unless the child reports the failure in it. I let writeAll return whether everything went out, and the child exits with 0 or 1 accordingly. The parent then returns "<child exited with status 1 before delivering its text>".

The third problem is worse, because it affects the child's control flow. The only handler is for std::exception. If body throws the int 7, no handler matches, and the exception leaves runForked in the child without ever reaching _exit. What happens next depends on the test framework; probably it catches the exception and goes on with the remaining tests in the forked copy. Meanwhile the parent waits on a pipe that this copy still holds open. A catch-all handler that produces "<unexpected exception not derived from std::exception>" keeps the child on its path to writeAll and _exit.

For the same reason the call to dropToNobody belongs inside the try block. It currently stands in front of it, and it probably looks the user up again, a step that can fail with an exception. Inside the block, such an exception becomes text like any other. The existing "<could not become nobody>" for a false return stays as it is, and body still runs only when the change of user has succeeded or was not needed.

For reporting the abnormal end I considered three forms. An empty optional is wrong, because runForked already uses it for a function that did not return in time, and a crash is a different finding. Throwing in the parent would be possible, but what goes wrong in the function already comes back as text in angle brackets. A crash is also something the function did, so I follow that convention. A test that compares the result with an expected text then fails with the cause in the message.

A failed poll or read is a different matter, because it is the parent's own system call that fails and says nothing about the function. At present a poll error other than EINTR shares the branch of a poll that timed out, so the caller is told that the child was too slow. A read error shares the branch of a read that gives 0, so a text that is cut short passes as complete. I separate both and throw "poll failed" or "read failed" as a std::runtime_error, in the same way as the failed fork.

These errors must not be thrown from inside the loop, since that would leave the descriptor open and the child running and uncollected. Instead I remember the message in failure and break. As ended is still false then, the existing kill takes care of the child, and waitpid collects it. Only after that does the throw happen, and it comes before the test of ended, because otherwise the error would again come out as a timeout.

The timeout needs care too, as the parent itself kills the child with SIGKILL in that case. If I looked at status first, every timeout would turn into a text about a killed child. So the return of std::nullopt keeps its place before the status is judged, and the caller in tst_inifile.cpp, which uses the default timeout, still gets an empty optional for a function that blocks. Text that arrived before an abnormal end is dropped, just as it is after a timeout, because part of an answer is easily mistaken for a whole one.

The messages give the signal as a number rather than a name. The wording of a signal's description differs between systems, while a test can build the expected text from the constant itself. The helper returns an empty string for a child that exited with 0, so a successful run still returns output unchanged, including a genuinely empty one. If waitpid fails for another reason than EINTR, status keeps its initial 0 and the text is returned as it is now. A body that itself ends the process with status 0 also remains indistinguishable from an empty answer; telling it apart would need a marker in the pipe, which I do not think is worth it here.

The comment at the head needs to follow, because it speaks only of a std::exception coming back as text and of a failed pipe or fork being thrown. It also says that the parent kills the child only when the deadline passes, whereas a failed poll or read now leads there as well.

Tests should pin down a body that calls std::abort, with the text built from SIGABRT, and one that throws an int. A body that calls _exit(3) should give "<child exited with status 3 before delivering its text>". Beside these, a body that returns an empty string must still give an empty string, a text larger than the pipe must arrive whole, and a body that sleeps past a short timeout must still give an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked child, as the user nobody if asked and possible, and carries its
- * text back through a pipe. The parent reads until the pipe's write side closes or the deadline
- * passes, kills the child in the second case and collects its exit status in both. A
- * std::exception from the function comes back as text in angle brackets, as it cannot cross into
- * the parent; a failed pipe or fork is thrown there.
+ * text back through a pipe. The parent reads until the pipe's write side closes, the deadline
+ * passes, or poll or read fails; it kills the child in the last two cases and collects its exit
+ * status in all of them. An exception from the function comes back as text in angle brackets, as
+ * it cannot cross into the parent. So does the end of a child that a signal killed or that exited
+ * with an error, in place of any text it had sent. A failed pipe, fork, poll or read is thrown in
+ * the parent.
  */
 #include "ForkedRun.h"
 
@@ -35,7 +37,8 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
 }
 
-void writeAll(int fd, const std::string &text)
+// Returns whether the whole text went out.
+bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -43,9 +46,23 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Says in angle brackets how a child ended that did not deliver its text. Empty for a child that
+// exited with 0.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "<child exited with status " + std::to_string(WEXITSTATUS(status))
+                + " before delivering its text>";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,22 +82,26 @@
     if (pid == 0) {
         ::close(channel[0]);
         std::string result;
-        if (asNobody && !dropToNobody()) {
-            result = "<could not become nobody>";
-        } else {
-            try {
+        // An exception that got out of here would let the child go on as a second copy of the
+        // test program, so all of them end as text.
+        try {
+            if (asNobody && !dropToNobody())
+                result = "<could not become nobody>";
+            else
                 result = body();
-            } catch (const std::exception &error) {
-                result = std::string("<unexpected exception: ") + error.what() + ">";
-            }
+        } catch (const std::exception &error) {
+            result = std::string("<unexpected exception: ") + error.what() + ">";
+        } catch (...) {
+            result = "<unexpected exception not derived from std::exception>";
         }
-        writeAll(channel[1], result);
-        ::_exit(0); // no destructors or exit handlers of the test program
+        const bool delivered = writeAll(channel[1], result);
+        ::_exit(delivered ? 0 : 1); // no destructors or exit handlers of the test program
     }
     ::close(channel[1]);
 
     std::string output;
     bool ended = false;
+    const char *failure = nullptr; // the parent's own error, thrown once the child is collected
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads before waiting for the exit: a child whose text overfills the pipe blocks in write
     // until someone reads, so waiting first would hang both.
@@ -93,13 +114,21 @@
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            failure = "poll failed";
+            break;
+        }
+        if (polled == 0)
             break;
         char buffer[4096];
         const ssize_t size = ::read(channel[0], buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size < 0) {
+            failure = "read failed";
+            break;
+        }
+        if (size == 0)
             ended = true;
         else
             output.append(buffer, static_cast<std::size_t>(size));
@@ -109,9 +138,16 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (failure)
+        throw std::runtime_error(failure);
     // After a timeout the text is dropped, even if part of it had arrived.
     if (!ended)
         return std::nullopt;
+    // The pipe also closes when the child dies, so its end alone does not mean that the text is
+    // whole. This comes after the timeout, where the signal would be the parent's own SIGKILL.
+    const std::string problem = abnormalEnd(status);
+    if (!problem.empty())
+        return problem;
     return output;
 }
 
